The word wrap in the memo line code finds the longest beginning of a line that fits in two separate searches, and each handles the caller's guess differently. When a guess is given and the rest is a single character outside printable ASCII that does not fit, one search clamps the guess between crossed bounds, which is undefined. Cutting to the line capacity and dropping trailing blanks also repeat what the string library offers. We want each of these rules stated once, so that a later change cannot miss a copy. Wrapped lines, stored lines and masked texts must otherwise stay as they are, and that single character must be cut off as a line.

The word wrap needs one answer per output line: how many characters of the remaining text fit. Today two functions give it. longestFitting is used when there is a guess and the rest is printable ASCII. searchFitting is used otherwise, after the whole rest has been measured and found too long. Both end in the same binary search with the same middle and the same bound updates, and both first try the guess and a neighbour of it. They differ mostly in where the bounds start and in how much they learn from a measurement.

Those small differences are the weakness. longestFitting starts from 0 and the whole length, and when the beginning one longer than the guess fits, it moves low up to that longer length. searchFitting starts from 1 and rest.size() - 1, and in the same situation it leaves low at the guess, so it forgets what it has just measured. Anyone who tunes the search has to work out whether such a difference is intended. I see no reason for it beyond the two functions being written separately.

One difference is an actual defect. For a rest of one character, searchFitting has low at 1 and high at 0, and with a guess it passes these to std::clamp as lower and upper bound. std::clamp requires the lower bound not to exceed the upper one, so the behaviour is undefined. If the result came out as 0, the wrap would take nothing off the rest and never advance. It takes a single character outside printable ASCII, wider than the line, with a guess supplied, so it is rare, but the merged search should not inherit it.

The two cases really differ in one fact: whether the whole rest is already known not to fit. That belongs in a parameter, not in a second function. I let longestFitting take high, the largest length that can still fit. The caller passes rest.size() when the whole has not been measured and rest.size() - 1 when it has. The guess becomes optional inside the function, so a wrap without one goes straight to the binary search.

The alternative is to extract only the shared halving loop and keep both functions around it. That would remove the most visible repetition but leave two treatments of the guess, which is where the code actually diverges. Another option is to keep a lower bound of 1 for the measured case. That would need a special rule for a one-character rest, because high would again fall below low. Starting from 0 in both cases makes the bounds always valid, and the caller raises a result of 0 to 1, as it already does for the printable ASCII branch.

In wrapParagraph the condition for not measuring the whole first stays the same: a guess exists and growsWithEveryLetter accepts the rest. Otherwise fits(rest) is asked first and ends the loop when it says yes. After that, one call to longestFitting serves both situations, and the check for a result equal to rest.size() ends the loop when the search finds that everything fits. In the measured case that result cannot occur, because high is already one less.

For a normal case I take a seven-character rest, "abcdefg", three columns and no guess. Today the whole is measured and fails, then the search between 1 and 6 tries 4, 2 and 3 and gives 3. With the lower bound at 0 it tries 3, 5 and 4 and also gives 3. The measured lengths differ, but the answer does not, provided that a longer line never fits where a shorter one does not. The header of wrapMemo states exactly that requirement for fits.

For a guessed case outside printable ASCII I take six characters with room for four and a guess of 2. Today the whole fails, 2 and 3 fit, low stays at 2 with high at 5, then 4 fits and 5 does not, so the result is 4. In the merged search low becomes 3 after the second success, then 4 fits and 5 does not, and the result is again 4. For printable ASCII the guess is handled as longestFitting handles it now, so the order of measurements there stays the same.

For the one-character case, high is 0 once the whole has failed, so the guess is limited to 0 by std::min. The empty beginning counts as fitting without a call to fits, and the function returns 0. The caller turns that into 1, the character is cut off as a line, and the loop ends with an empty rest. The final addCut after the loop then adds an empty line. A printable character that does not fit gets the same two lines today, so both kinds of text now agree. I leave that trailing empty line alone, since changing it would alter existing wraps.

The end of the loop body also repeats itself. Both arms add a beginning of the rest to the ring and then remove a prefix, and they differ only in whether the length comes from blank or low and whether one extra character, the blank itself, is dropped. I write the pair once with both lengths chosen by the same condition. The comment about a blank that opens the rest still holds: blank is then 0, an empty line is added and one character is removed.

The capacity cut is the next repeated rule. addCut computes the minimum of the size and lineCapacity by hand, and FormatWithMask compares and resizes. pelk::cutTo in the string library does precisely this: it returns the first characters up to a capacity, or the whole view if it is shorter. Both places can use it. For the mask result I build a std::string from the view before shown goes out of scope, so nothing dangles.

Trailing blanks are similar. joinedLines pops blanks one at a time, while pelk::withoutTrailingBlanks gives the same text as a view and also regards only the blank as removable. joinedLines moreover exists only to be called by TextRingToMemo, which does nothing else, so I move its three steps there. The view is converted by storedTextToMemo while joined is still alive. The order matters and is kept: blanks are dropped first, then each ":;" becomes a line break.

The last repeated test is in cutIntoLines. It checks the unfinished line with pelk::AllSpaces before storing it, and the loop directly below removes every all-blank line from the end with the same function. The first check is unnecessary. With n at 4 and the memo "ab  ", the full line "ab  " is stored and an empty remainder is left. Today that remainder is skipped, and without the check it is stored and immediately popped, because the empty text passes AllSpaces. A remainder holding any other character stays in both versions.

No signature that other code uses changes, so callers such as the print wrap and the invoice text go on as before. A test should wrap the same texts with no guess and with guesses of 0, 1, the exact length and something far too large, both in printable ASCII and with a byte such as 0xE9, and expect equal rings. It should also pin the single byte 0xE9 with a fits that rejects every non-empty text, expecting that byte and then an empty line. Exact call counts are not worth fixing, because without a guess the search may now measure one beginning more than before.

@@ -47,7 +47,7 @@
             count = 0;
         }
     }
-    if (!pelk::AllSpaces(line)) lines.push_back(std::move(line));
+    lines.push_back(std::move(line));
     while (!lines.empty() && pelk::AllSpaces(lines.back())) lines.pop_back();
     return true;
 }
@@ -60,7 +60,7 @@
 
 void addCut(pelk::TTextRingNode* ring, std::string_view line)
 {
-    pelk::AddTextRing(ring, line.substr(0, std::min(line.size(), lineCapacity)));
+    pelk::AddTextRing(ring, pelk::cutTo(line, lineCapacity));
 }
 
 // Printable ASCII alone: each letter added makes the text wider, with any
@@ -71,23 +71,26 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
-// The longest beginning of `rest` that fits, 0 to its whole length, found
-// from a guess by measuring the beginnings beside it: one that fits and the
-// next that does not settle it, so the whole rest of a long paragraph is
-// measured only when the guess takes it whole.
-std::size_t longestFitting(std::string_view rest, const std::function<bool(std::string_view)>& fits, std::size_t guess)
+// The longest beginning of `rest` that fits, 0 when not even one letter
+// does. `high` is the greatest length that may fit: all of `rest`, or one
+// less when the whole is known not to. Widths grow with length, so a binary
+// search finds it. A guess is tried first with the beginnings beside it: one
+// that fits and the next that does not settle it, so a good guess spares
+// measuring the whole rest of a long paragraph.
+std::size_t longestFitting(std::string_view rest, std::size_t high, const std::function<bool(std::string_view)>& fits,
+                           const std::function<std::size_t(std::string_view)>& guess)
 {
     const auto fitsFirst = [&](std::size_t k) { return k == 0 || fits(rest.substr(0, k)); };
-    const std::size_t g = std::min(guess, rest.size());
-    std::size_t low = 0;   // the beginning of low letters fits
-    std::size_t high = 0;  // none longer than high does
-    if (fitsFirst(g)) {
-        if (g == rest.size() || !fitsFirst(g + 1)) return g;
-        low = g + 1;
-        high = rest.size();
-    } else {
-        if (fitsFirst(g - 1)) return g - 1;
-        high = g - 2;
+    std::size_t low = 0;  // the beginning of low letters fits, none longer than high does
+    if (guess) {
+        const std::size_t g = std::min(guess(rest), high);
+        if (fitsFirst(g)) {
+            if (g == high || !fitsFirst(g + 1)) return g;
+            low = g + 1;
+        } else {
+            if (fitsFirst(g - 1)) return g - 1;
+            high = g - 2;
+        }
     }
     while (low < high) {
         const std::size_t middle = (low + high + 1) / 2;
@@ -99,74 +102,29 @@
     return low;
 }
 
-// The longest beginning of a text that does not fit whole, one character at
-// least, by a binary search that starts from the guess when there is one.
-std::size_t searchFitting(std::string_view rest, const std::function<bool(std::string_view)>& fits,
-                          const std::function<std::size_t(std::string_view)>& guess)
-{
-    std::size_t low = 1;
-    std::size_t high = rest.size() - 1;
-    if (guess) {
-        const std::size_t g = std::clamp<std::size_t>(guess(rest), low, high);
-        if (fits(rest.substr(0, g))) {
-            low = g;
-            if (g < high && !fits(rest.substr(0, g + 1))) high = g;
-        } else {
-            high = g > low ? g - 1 : low;
-            if (high > low && fits(rest.substr(0, high))) low = high;
-        }
-    }
-    while (low < high) {
-        const std::size_t middle = (low + high + 1) / 2;
-        if (fits(rest.substr(0, middle)))
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return low;
-}
-
 // One line of the memo (no line break inside) wrapped.
 void wrapParagraph(std::string_view rest, const std::function<bool(std::string_view)>& fits,
                    pelk::TTextRingNode* ring, const std::function<std::size_t(std::string_view)>& guess)
 {
     while (!rest.empty()) {
-        std::size_t low = 1;
-        if (guess && growsWithEveryLetter(rest)) {
-            const std::size_t longest = longestFitting(rest, fits, guess(rest));
-            if (longest == rest.size()) break;
-            low = std::max<std::size_t>(longest, 1);
-        } else if (fits(rest)) {
-            break;
-        } else {
-            // The longest beginning that fits, one character at least; widths
-            // grow with length, so a binary search finds it. A good guess and
-            // its neighbour settle it at once.
-            low = searchFitting(rest, fits, guess);
-        }
+        // A guess spares measuring the whole rest, but only where every
+        // letter makes the text wider; any other rest is measured whole first.
+        const bool wholeUnmeasured = guess && growsWithEveryLetter(rest);
+        if (!wholeUnmeasured && fits(rest)) break;
+        const std::size_t high = wholeUnmeasured ? rest.size() : rest.size() - 1;
+        const std::size_t longest = longestFitting(rest, high, fits, guess);
+        if (longest == rest.size()) break;
+        // One character at least, so that every line takes some of the rest.
+        const std::size_t low = std::max<std::size_t>(longest, 1);
         // The last blank that fits is the break, also one that opens the
         // rest (the second of two blanks at the previous break): the line
         // before it is then empty, and the word after it is not cut.
         const std::size_t blank = rest.rfind(' ', low);
-        if (blank != std::string_view::npos) {
-            addCut(ring, rest.substr(0, blank));
-            rest.remove_prefix(blank + 1);
-        } else {
-            addCut(ring, rest.substr(0, low));
-            rest.remove_prefix(low);
-        }
+        const bool atBlank = blank != std::string_view::npos;
+        addCut(ring, rest.substr(0, atBlank ? blank : low));
+        rest.remove_prefix(atBlank ? blank + 1 : low);
     }
     addCut(ring, rest);
-}
-
-// The lines joined, blanks at the end of the whole dropped, each ":;" a line
-// break again.
-std::string joinedLines(const pelk::TTextRingNode* ring)
-{
-    std::string joined;
-    for (const auto& node : pelk::members(ring)) joined += node.payload.view();
-    while (!joined.empty() && joined.back() == ' ') joined.pop_back();
-    return storedTextToMemo(joined);
 }
 
 }  // namespace
@@ -212,7 +170,12 @@
     replaceLines(ring, lines);
 }
 
-std::string TextRingToMemo(const pelk::TTextRingNode* ring) { return joinedLines(ring); }
+std::string TextRingToMemo(const pelk::TTextRingNode* ring)
+{
+    std::string joined;
+    for (const auto& node : pelk::members(ring)) joined += node.payload.view();
+    return storedTextToMemo(pelk::withoutTrailingBlanks(joined));
+}
 
 void wrapMemo(std::string_view text, const std::function<bool(std::string_view)>& fits, pelk::TTextRingNode* ring,
               const std::function<std::size_t(std::string_view)>& guess)
@@ -274,8 +237,7 @@
             shown += m;  // a literal
         }
     }
-    if (shown.size() > lineCapacity) shown.resize(lineCapacity);
-    return shown;
+    return std::string(pelk::cutTo(shown, lineCapacity));
 }
 
 }  // namespace zintu::operations
